Scenario lines that wait or hold buttons take their length only as a count of frames. An author who wants a second and a half has to work out 90 by hand, and a reader has to divide to see what a long wait means. Let `wait` and `hold` also accept a time in seconds, written like `1.5s`, and run the nearest whole number of frames at 60 frames a second. Plain frame counts keep working, and the existing limit on one command applies to both forms. A time above zero that comes to no frame is an error. The usage messages for a bad length should mention seconds.

`ParseFrames` reads the length for both `wait` and `hold`, and it takes one form: an integer from 0 to `kMaxFrames`, which is 1000000. The comment on that constant already thinks in time, since it calls the limit about 4.6 hours of game time. That figure only works out at 60 frames a second, because 1000000 / 60 / 3600 is about 4.63. So the conversion rate is already assumed in this code, but a scenario author has to apply it by hand.

Take `wait 1.5s`. Today the word goes to `ParseInteger`, which probably refuses anything that is not a whole integer, so `ParseFrames` returns false and the author gets "usage: wait FRAMES". With the new form, the final `s` is cut off and `ParseValue` reads 1.5. Multiplying by 60 gives 90, so the command is the same as `wait 90`. A plain `wait 90` does not end in `s`, so it still goes through the integer test with the same bounds.

I put the unit in the word itself rather than adding a separate word or a new verb. Both commands check their exact word count, 2 for `wait` and 3 for `hold`, and a suffix leaves those checks alone. It also means that both commands gain the form through `ParseFrames`, with no second copy of the conversion. The result is still stored in `frames`, so whatever runs the commands needs no notion of seconds. The alternative of keeping seconds in `Command` would need a new field there and gain nothing.

The conversion rounds to the nearest frame instead of truncating. Most decimal fractions have no exact `double`, so a product that is meant to be a whole number may land slightly below it, and a plain cast would then lose a frame. Rounding also gives a sensible answer for times that fall between frames: `0.99s` is 59.4 frames and becomes 59. `std::llround` comes from `<cmath>`, which I include directly instead of relying on `scenario.h` to bring it in.

The range test has to come before the rounding, because `llround` has no dependable result for a number that its return type cannot hold. `ParseValue` also reads words such as `nan` and `inf`, so the condition is written as the negation of being in range. A comparison with nan is false, so nan is refused along with negative times and infinity. For the limit, `20000s` would be 1200000 frames, which is above 1000000, so it is refused just as `wait 1200000` is.

Very short times need a decision. `hold L1+UP 0.005s` comes to 0.3 frames, which rounds to 0, and the hold would then quietly do nothing. I prefer to refuse a time above zero that rounds to no frame, because the author clearly wanted something to happen. `0s` is still accepted, since a plain 0 is accepted as a frame count today. Raising short times to one frame would also be possible, but it would hide the fact that the requested time cannot be met.

The messages for a bad length should show the new form, otherwise an author who mistypes it learns nothing about it. I keep the present wording at the start of each message and append ", frames such as 90 or 1.5s", in the style of the neighbouring hint about buttons. Any check that compares either message in full would need the longer text, while a check for the present wording as a substring still holds. The command summary in `scenario.h` describes N as frames. That remains true, though a mention of seconds there would be a useful follow-up.

Tests can go through `ParseScenario` and look at `frames` on the resulting commands. They should pin `wait 1.5s` and `hold L1+UP 1.5s` at 90, `wait 0s` at 0, and `wait 90` unchanged. The refused cases worth having are `wait s`, `wait -1s`, `wait nans`, `wait 20000s` and `hold L1+UP 0.005s`. One value with an inexact fraction, such as `0.1s` giving 6, covers the rounding.

@@ -1,6 +1,7 @@
 // The scenario language's parser: one command a line, words split at blanks,
 // a quoted text as the last word of "expect screen".
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "buttons.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxFrames = 1000000;  // about 4.6 hours of game time in one command
+
+// The rate at which a time written in seconds becomes frames; the hours above assume the same.
+constexpr int kFramesPerSecond = 60;
 
 struct Line {
   std::vector<std::string> words;
@@ -86,7 +90,28 @@
   return errno == 0 && end != s.c_str() && *end == '\0';
 }
 
+// Turns a time in seconds, passed without its unit, into the nearest whole number of frames: 1.5
+// gives 90. It rounds instead of truncating because most decimal fractions have no exact double,
+// so a product may fall just under the frame that was meant.
+bool ParseSeconds(const std::string& s, int* frames) {
+  Value seconds;
+  if (!ParseValue(s, &seconds)) return false;
+  double exact = seconds.real * kFramesPerSecond;
+  // Written as a negation so that nan is refused too. The limit is tested before the rounding, as
+  // llround has no dependable result for a number that its type cannot hold.
+  if (!(exact >= 0 && exact <= kMaxFrames)) return false;
+  int nearest = static_cast<int>(std::llround(exact));
+  // A time above zero that comes to no frame at all is refused, so that 0.005s does not quietly
+  // do nothing.
+  if (nearest == 0 && exact > 0) return false;
+  *frames = nearest;
+  return true;
+}
+
+// Takes a count of frames such as 90, or a time in seconds marked by a final s such as 1.5s. Both
+// forms give frames and share the limit kMaxFrames.
 bool ParseFrames(const std::string& s, int* frames) {
+  if (!s.empty() && s.back() == 's') return ParseSeconds(s.substr(0, s.size() - 1), frames);
   int64_t n;
   if (!ParseInteger(s, &n) || n < 0 || n > kMaxFrames) return false;
   *frames = static_cast<int>(n);
@@ -227,11 +252,13 @@
   if (line.quoted && !(verb == "expect" && w.size() > 1 && w[1] == "screen")) return usage("quoted text only in expect screen");
   if (verb == "wait") {
     c->op = Op::Wait;
-    return (w.size() == 2 && ParseFrames(w[1], &c->frames)) || usage("wait FRAMES");
+    return (w.size() == 2 && ParseFrames(w[1], &c->frames)) || usage("wait FRAMES, frames such as 90 or 1.5s");
   }
   if (verb == "hold") {
     c->op = Op::Hold;
-    if (w.size() != 3 || !ParseFrames(w[2], &c->frames)) return usage("hold BUTTONS FRAMES");
+    if (w.size() != 3 || !ParseFrames(w[2], &c->frames)) {
+      return usage("hold BUTTONS FRAMES, frames such as 90 or 1.5s");
+    }
     if (!ParseButtons(w[1], &c->buttons)) return usage("hold BUTTONS FRAMES, buttons such as L1+UP");
     return true;
   }
